The notifications window counts a company's rows as regular, corrections and deleted, but the grid always lists them mixed together in AUTONUM order. A clerk who sees a few corrections counted has to hunt for them among the rest. Let the clerk choose beside the counts which kind the grid lists, or all of them. Opening a company starts with all. Choosing a kind must not lose unposted edits: if they cannot be posted, the previous choice stays. A row added by hand takes the kind being listed. The counts and the written file still cover the whole company.

The window already knows how a company's rows divide by KOD_KOREKCIA, because the labels beside the grid show a total and one number for each of the codes 0, 1 and 2. The grid makes no use of that division. reload() sets one condition, NUM_FIRMA = :NUM_FIRMA, and binds only firm_. The clerk can read that there are three corrections, but has to scan the code column to find them.

The place to narrow the list is that condition. DbTableModel::setBoundFilter takes a condition with named parameters and a map of their values, so a second parameter for KOD_KOREKCIA fits what it already offers, and no value is pasted into the SQL. The other option is to hide rows in the view. That would leave hidden rows in the model, where the navigator's first, next and last could probably still land on them. Filtering in the select avoids that.

For the choice itself I use a QComboBox at the end of the counts row, filled with Всички, Редовни, Корекции and Заличени. The last three reuse the wording of the count labels, so the clerk connects each entry with its number. Each item carries its code as item data, and Всички carries -1, which is not one of the three codes the window counts.

I also need somewhere to keep the kind in force. The class declaration stays as it is, so a new member of the form is out. UvedModel is local to this source file and is the object being filtered, so it is a natural owner for the value. The form holds it as DbTableModel*, which means a static_cast is needed. The cast is safe because open() creates that model as a UvedModel, and a small helper keeps the cast in one spot.

Keeping the kind in the model, separate from what the box displays, matters when edits are pending. DbGridNavigator::reload() drops pending changes, so a change of kind has to post them first, as writeFile() does. If post() returns false, the kind in the model has not moved yet, and the box is set back to it. Had reload() read the box directly, a reload started while the post is being refused would already select the new kind, and the box would then return to the old one above the wrong rows.

I connect to activated rather than currentIndexChanged. activated is emitted when the user picks an item and not when code calls setCurrentIndex, so restoring the box after a failed post, or resetting it in open(), does not re-enter the handler. It is also emitted when the same item is picked again, so the handler returns early if the kind is unchanged. Before the first open() there is no model, and the handler returns then too.

A company with 40 rows, of which 36 have code 0, three have code 1 and one has code 2, makes a good example. With the present condition the grid holds all 40 whatever the clerk is interested in. With Корекции chosen, the condition becomes NUM_FIRMA = :NUM_FIRMA AND KOD_KOREKCIA = :KOD_KOREKCIA with 1 bound to the second parameter, and the grid holds three rows. With Всички, the condition and the single bound value are exactly the present ones, so the 40 rows come back.

The narrowed grid breaks an assumption in writeFile(). It treats model_->rowCount() == 0 as the company having nothing to write, which holds only while the model lists the whole company. writeNotificationFile takes the connection, the company and the folder, and writes the company's rows regardless of the grid. An empty list of one kind must therefore not block the file.

Suppose a company has five regular rows and the clerk has chosen Заличени. The model then has zero rows, and the present check would show kNoNotificationsToWrite and return false. In the new check, zero rows under a chosen kind lead to loadNotificationCounts, whose BROIZAPISI is 5, so the write goes on to ask for the folder. If the count itself fails, its error is shown and nothing is written. When all kinds are listed, rowCount alone still decides and no extra query runs.

I considered putting the box back to Всички before writing, which would keep the old check valid. That would throw away the clerk's choice as a side effect of saving a file, and it would reload the grid for no gain to the clerk. Asking for the count only in the one ambiguous case is quieter.

Rows added by hand need care as well. The primeInsert handler sets KOD_KOREKCIA to 0. If the list shows only corrections, such a row would disappear from the grid as soon as it is posted and the table is re-read, and the clerk could easily think it was lost. The handler therefore uses the listed kind, and falls back to 0 when all kinds are listed. Changing the code of an existing row under a chosen kind also takes it off the list after the post, but that is what the choice asks for.

open() puts the kind back to all each time, including for the same company. Otherwise a clerk could open another company and see an empty or short grid because of a choice made earlier. reload() keeps the kind, since it refreshes what is on the screen. The agreements module calls reload() on the form, and until the clerk chooses a kind that call selects the same rows as today. With a kind chosen, a row of another kind that has just been stored shows up in the counts but not in the grid.

The labels need no change of their own. loadNotificationCounts takes only the connection and the company, so the numbers stay those of the whole company while the grid is narrowed. That is useful, because they tell the clerk what the other choices would list. The comments that describe the company as the only filter do need rewording, and so does the one that calls a row added by hand regular data.

A test should store rows of all three codes, open the form, pick each item and emit activated, then check the model's row count and that the labels do not move. It should then insert a row with Корекции chosen and expect code 1, and open another company and expect the box at Всички. Two more cases deserve pinning: writeFile() succeeding with an empty kind chosen while the company has other rows, and a failed post leaving both the box and the listed rows on the previous kind.

@@ -1,7 +1,9 @@
 /*
  * Edits the UVEDOMLENIE_NOI rows of one company in a grid and writes them out as a file. open()
- * builds the model once for each connection and then calls reload(), which filters on the company,
- * refreshes the grid and recounts the rows by correction kind. Grid events keep the counts
+ * builds the model once for each connection and then calls reload(), which filters on the company
+ * and on the correction kind chosen beside the counts, refreshes the grid and recounts the rows by
+ * correction kind. The chosen kind narrows the grid alone: the counts and the file take all of the
+ * company's rows, and open() goes back to showing every kind. Grid events keep the counts
  * current: an applied edit recounts, and a refused one shows the database error and reloads.
  * writeFile() first posts pending edits, then asks for a folder through chooseFolder_ and lets
  * writeNotificationFile write the file. The model refuses bad text while it is typed, so the file
@@ -16,6 +18,7 @@
 #include "ui/print_action.h"
 #include "ui/window_fit.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -55,8 +58,29 @@
         return DbTableModel::setData(index, value, role);
     }
 
+    // The correction kind (KOD_KOREKCIA) the grid is narrowed to, or kAllKinds. It is kept here and
+    // not read from the box, so that a reload during a refused post still selects the old kind.
+    static constexpr int kAllKinds = -1;
+    int kind() const { return kind_; }
+    void setKind(int kind) { kind_ = kind; }
+
 private:
     kolv::Messages* messages_;
+    int kind_ = kAllKinds;
+};
+
+// The form holds its model as the base class; open() always creates a UvedModel.
+UvedModel* uvedModel(DbTableModel* model) {
+    return static_cast<UvedModel*>(model);
+}
+
+// The box that chooses the kind shown, and its items: the code of KOD_KOREKCIA and its name.
+constexpr const char* kKindBoxName = "CbKorekcia";
+const std::pair<int, const char16_t*> kKinds[] = {
+    {UvedModel::kAllKinds, u"Всички"},
+    {0, u"Редовни"},
+    {1, u"Корекции"},
+    {2, u"Заличени"},
 };
 
 // Pairs of a database column and its header. A column not listed here keeps its field name as the
@@ -139,6 +163,29 @@
         counts->addWidget(label);
     }
     counts->addStretch(1);
+    counts->addWidget(new QLabel(QStringLiteral("Покажи -"), this));
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QString::fromLatin1(kKindBoxName));
+    for (const auto& [kind, title] : kKinds)
+        kinds->addItem(QString::fromUtf16(title), kind);
+    counts->addWidget(kinds);
+    // activated comes only from the clerk's choice, so setting the box from code does not get here.
+    connect(kinds, &QComboBox::activated, this, [this, kinds] {
+        UvedModel* model = uvedModel(model_);
+        if (!model)
+            return;
+        const int kind = kinds->currentData().toInt();
+        if (kind == model->kind())
+            return;
+        // The reload drops pending edits, so they are posted first; if posting fails, the box goes
+        // back to the kind still shown.
+        if (DBGridUvedNOI->hasPendingChanges() && !DBGridUvedNOI->post()) {
+            kinds->setCurrentIndex(kinds->findData(model->kind()));
+            return;
+        }
+        model->setKind(kind);
+        reload();
+    });
     layout->addLayout(counts);
 
     auto* buttons = new QHBoxLayout;
@@ -164,7 +211,7 @@
 
 void TFormUvedomlenieNOI::open(QSqlDatabase db, int firm) {
     // The model is rebuilt only on the first call or for another connection name. Reopening on the
-    // same connection keeps the model and changes only the company filter.
+    // same connection keeps the model and changes only its filter.
     if (!model_ || db_.connectionName() != db.connectionName()) {
         db_ = db;
         delete model_;
@@ -174,10 +221,12 @@
         for (const auto& [column, title] : kColumns)
             model_->setHeaderData(model_->fieldIndex(QString::fromLatin1(column)), Qt::Horizontal,
                                   QString::fromUtf16(title));
-        // A row added by hand belongs to the company, as regular data of an identification number.
+        // A row added by hand belongs to the company, with an identification number. It takes the
+        // kind shown, or it would leave the grid once posted; with all kinds shown it is regular.
         connect(model_, &QSqlTableModel::primeInsert, this, [this](int, QSqlRecord& r) {
+            const int kind = uvedModel(model_)->kind();
             r.setValue(QStringLiteral("NUM_FIRMA"), firm_);
-            r.setValue(QStringLiteral("KOD_KOREKCIA"), 0);
+            r.setValue(QStringLiteral("KOD_KOREKCIA"), kind == UvedModel::kAllKinds ? 0 : kind);
             r.setValue(QStringLiteral("FLAGEGN"), 0);
             r.setValue(QStringLiteral("FLAG_IZTOCHNIK"), QStringLiteral("WTD2003"));
         });
@@ -189,6 +238,10 @@
         }
     }
     firm_ = firm;
+    // A kind chosen earlier must not hide rows of the company opened now.
+    uvedModel(model_)->setKind(UvedModel::kAllKinds);
+    auto* kinds = findChild<QComboBox*>(QString::fromLatin1(kKindBoxName));
+    kinds->setCurrentIndex(kinds->findData(UvedModel::kAllKinds));
     kolv::ui::resizeToScreen(this, QSize(1300, 640));
     reload();
 }
@@ -196,7 +249,14 @@
 void TFormUvedomlenieNOI::reload() {
     if (!model_)
         return;
-    model_->setBoundFilter(QStringLiteral("NUM_FIRMA = :NUM_FIRMA"), {{QStringLiteral("NUM_FIRMA"), firm_}});
+    QString where = QStringLiteral("NUM_FIRMA = :NUM_FIRMA");
+    QVariantMap values{{QStringLiteral("NUM_FIRMA"), firm_}};
+    const int kind = uvedModel(model_)->kind();
+    if (kind != UvedModel::kAllKinds) {
+        where += QStringLiteral(" AND KOD_KOREKCIA = :KOD_KOREKCIA");
+        values.insert(QStringLiteral("KOD_KOREKCIA"), kind);
+    }
+    model_->setBoundFilter(where, values);
     DBGridUvedNOI->reload();
     // Column widths are fitted after the rows are loaded, so they match the data.
     DBGridUvedNOI->view()->resizeColumnsToContents();
@@ -221,9 +281,20 @@
     // written.
     if (DBGridUvedNOI->hasPendingChanges() && !DBGridUvedNOI->post())
         return false;
-    // rowCount is the company's filtered rows. With none, a warning is shown and no folder is
-    // asked for.
-    if (!model_ || model_->rowCount() == 0) {
+    // rowCount is the company's rows of the kind shown. When a chosen kind has none, the company's
+    // own count decides, because the file takes every kind.
+    bool hasRows = model_ && model_->rowCount() > 0;
+    if (model_ && !hasRows && uvedModel(model_)->kind() != UvedModel::kAllKinds) {
+        QVariantMap counts;
+        QString countError;
+        if (!kolv::personnel::loadNotificationCounts(db_, firm_, &counts, &countError)) {
+            messages_->error(countError);
+            return false;
+        }
+        hasRows = counts.value(QStringLiteral("BROIZAPISI")).toInt() > 0;
+    }
+    // With no rows, a warning is shown and no folder is asked for.
+    if (!hasRows) {
         messages_->warn(kolv::personnel::kNoNotificationsToWrite);
         return false;
     }
